A right click on a control's caption, border or scroll bar is treated like one in its client area. OnContextPopup gets coordinates outside the client area, the popup menu replaces the system's own handling, and a child control lying beneath the scroll bar can answer. Such clicks should go to default handling, without OnContextPopup or the control's or a child's popup menu. When the keyboard asks for the menu and the control's top-left corner is scrolled or clipped out of its parents, the menu should open at the part still in view. A control wholly out of view keeps its corner.

WM_CONTEXTMENU carries a screen point, and Windows also sends it for clicks on the non-client parts of a window. The present TControl::WMContextMenu never asks which part was hit. It converts the point with ScreenToClient and passes it straight to DoContextPopup, then shows the popup menu if AutoPopup is set. A form with a popup menu therefore shows that menu over its caption, where the user expects the system menu. A right click on a scroll bar likewise loses whatever the default window procedure would do there.

The coordinates are also misleading to an OnContextPopup handler. The event's contract is that MousePos is in client coordinates and that (-1, -1) means the keyboard asked. Suppose the client area starts at screen point (100, 200) and the user clicks the border at (99, 199). ScreenToClient gives (-1, -1), so the handler takes a mouse click for a keyboard request. If the event is raised only for mouse points inside the client area, that value can no longer come from the mouse, because a client point there is never negative.

TWinControl::WMContextMenu has a related gap. It looks for a child with ControlAtPos before anything else, using the same unchecked client point. Take a client area of 300 by 150 with a horizontal scroll bar below it, and a graphic child whose top is 140 and height 40. A click on the bar at client point (40, 158) falls within the child's bounds, although that part of the child is hidden. Today the child is probably found and asked for its menu. With the check, the child is not looked up at all.

For the mouse I test the point against ClientRect() in both handlers, through one small helper. The comparison includes the left and top edges and excludes the right and bottom ones, so with a width of 300 the x value 299 is inside and 300 is outside. I build it from left, top, Width() and Height(), which TRect already offers. Testing only in TControl would not be enough, because the child lookup runs before TControl's handler can see the message.

A mouse point outside the client area goes to DefaultHandler, and the handler returns. I prefer this to returning with Result left at 0, because the system only gets its chance through the window's own procedure. I also prefer it to raising OnContextPopup first and skipping only the menu, since that would keep the ambiguous (-1, -1). The visible consequence is that a handler relying on clicks over a border or scroll bar no longer hears of them, and the task asks for exactly that.

Default handling of a child window passes the message on to its parent window, so a click on a child's bevel can still bring up the parent's menu. That seems right, because the point lies in the parent's client area. It relies on the parent's ControlAtPos call with false not returning the windowed child again. This is probably so already, since a windowed child without a menu would otherwise send the message round in circles today, but it is worth confirming.

The keyboard case has no point to test, so its problem is where the menu opens. The present code uses ClientToScreen(TPoint(0, 0)) even when that corner is out of sight. Take a scroll box whose client area starts at screen point (300, 200) and measures 400 by 300, holding a panel of 200 by 500 scrolled so that its corner is at (320, 50). The menu opens at (320, 50), which is 150 pixels above the box and over something unrelated. Clipping the panel by the box gives (320, 200), the first visible corner of the panel.

I clip by every parent rather than only the nearest one, because a panel inside a scroll box can sit entirely within its own parent while that parent is scrolled away. If the clipped area comes out empty, I return the original corner, since no visible point is better than another. A control whose corner is already in view gets the same point as before. I do not apply this clipping to mouse points, because the client test alone answers whether the click belongs to the control.

The keyboard request still passes (-1, -1) to DoContextPopup unchanged, and it still skips the child lookup. I compute the keyboard flag once, before pt is reassigned, so the later placement does not depend on testing pt again. No declaration has to change, because both helpers stay local to this file and the only members of TControl they call are public.

Tests should cover a point just inside and just outside each edge, checking that OnContextPopup fires only for the inside ones. The border click that converts to (-1, -1) deserves its own case. For the child lookup, a graphic child extending under a scroll bar should stay silent. For the keyboard, PopupPoint should probably give the expected position for a fully visible control, a partly scrolled one, one clipped by a grandparent and one wholly out of view.

@@ -1,4 +1,5 @@
-// Controls and menus: the popup menu of a right click, and menu shortcuts
+// Controls and menus: the popup menu of a right click in the client area or
+// of the keyboard's menu key, and menu shortcuts
 // taken before a key reaches the control.
 #include "classlib/controls/Controls.h"
 
@@ -13,6 +14,40 @@
 }
 
 bool FromKeyboard(const TPoint& P) { return P.x == -1 && P.y == -1; }
+
+// The right and bottom edges are outside, as everywhere in the system.
+bool ContainsPoint(const TRect& R, const TPoint& P)
+{
+    return P.x >= R.left && P.x < R.left + R.Width() && P.y >= R.top && P.y < R.top + R.Height();
+}
+
+// The screen point of a menu the keyboard asked for: the top-left corner of
+// what the parents leave in view of the control's client area.  A control
+// wholly out of view keeps its own corner.
+TPoint KeyboardPoint(TControl* Control)
+{
+    const TPoint corner = Control->ClientToScreen(TPoint(0, 0));
+    const TRect client = Control->ClientRect();
+    int left = corner.x;
+    int top = corner.y;
+    int right = left + client.Width();
+    int bottom = top + client.Height();
+    for (TWinControl* p = Control->Parent(); p; p = p->Parent()) {
+        const TPoint origin = p->ClientToScreen(TPoint(0, 0));
+        const TRect area = p->ClientRect();
+        if (left < origin.x)
+            left = origin.x;
+        if (top < origin.y)
+            top = origin.y;
+        if (right > origin.x + area.Width())
+            right = origin.x + area.Width();
+        if (bottom > origin.y + area.Height())
+            bottom = origin.y + area.Height();
+    }
+    if (left >= right || top >= bottom)
+        return corner;
+    return TPoint(left, top);
+}
 } // namespace
 
 void TControl::SetPopupMenu(TPopupMenu* Value)
@@ -44,8 +79,15 @@
     if (Message.Result != 0 || ComponentState().Contains(csDesigning))
         return;
     TPoint pt = ContextPoint(Message.LParam);
+    const bool keyboard = FromKeyboard(pt);
+    const TPoint client = keyboard ? pt : ScreenToClient(pt);
+    if (!keyboard && !ContainsPoint(ClientRect(), client)) {
+        // On the caption, a border or a scroll bar: the system's business.
+        DefaultHandler(Message);
+        return;
+    }
     bool handled = false;
-    DoContextPopup(FromKeyboard(pt) ? pt : ScreenToClient(pt), handled);
+    DoContextPopup(client, handled);
     if (handled) {
         Message.Result = 1;
         return;
@@ -53,8 +95,8 @@
     TPopupMenu* menu = GetPopupMenu();
     if (menu && menu->AutoPopup()) {
         menu->SetPopupComponent(this);
-        if (FromKeyboard(pt))
-            pt = ClientToScreen(TPoint(0, 0));
+        if (keyboard)
+            pt = KeyboardPoint(this);
         Message.Result = 1;
         menu->Popup(pt.x, pt.y);
         return;
@@ -70,7 +112,10 @@
         return;
     TPoint pt = ContextPoint(Message.LParam);
     if (!FromKeyboard(pt) && FHandle) {
-        if (TControl* child = ControlAtPos(ScreenToClient(pt), false)) {
+        const TPoint client = ScreenToClient(pt);
+        // A child reaching under a border or scroll bar is not what was hit.
+        TControl* child = ContainsPoint(ClientRect(), client) ? ControlAtPos(client, false) : nullptr;
+        if (child) {
             Message.Result = child->Perform(WM_CONTEXTMENU, Message.WParam, Message.LParam);
             if (Message.Result != 0)
                 return;
